The button, check box and file list style sheets for the scaled picture sets are spelled out rule by rule. The same opening, picture and closing text is repeated for each state, and the choice of white text is made in two places. A slip in one copy would leave a single button state without its picture, and nothing would point to it. Please remove this repetition so that a rule's form and the text colour are each decided once. The resulting style sheets must stay exactly as they are, character for character, for every set and widget.

The picture rules in the style sheets for the scaled sets are all of one kind: a selector with a property, the url of a picture, a semicolon, sometimes a text colour, and a closing brace. The present code joins those pieces by hand every time. `titleButtonStyle` does it four times, and `ApplyPictureSet` does it again for the Add button, the white, blue, red and grey button pictures, the check boxes and the tree's indicators. That makes twenty hand-written copies of one shape.

The cost is not only length. A style sheet is a plain string, so the compiler cannot notice a missing semicolon or brace. Qt would probably drop the malformed rule, or the whole sheet, with at most a warning at run time. The visible effect would be one button state without its picture, at the scaled display factors only, which is easy to miss. With twenty copies there are twenty chances for that slip whenever someone touches this code.

There is a second repetition one level up. Title buttons, white buttons, blue buttons and the red stop button all use the same picture at rest and while pressed, so each of them writes two rules that differ only in the selector. A reader has to compare the two picture names to learn that they are meant to be equal. I want that fact stated by one function, `buttonPicture`, and not inferred from four pairs of lines.

The text colour is the third point. `titleButtonStyle` receives `whiteText` and turns it into either `color:#ffffff` or an empty string. `greyDisabled` then makes the same decision again, this time with the closing brace folded into both alternatives. The colour itself is spelled six times across the two functions. I would rather decide it once at the top of `ApplyPictureSet` and pass the resulting text along.

The base of the solution is `pictureRule`, which takes the opening of the rule, the set, the picture and an optional remainder. It appends the url from `setUrl`, a semicolon, the remainder and the closing brace. When the remainder is empty the result ends in `;}`, and when it is the colour the result ends in `;color:#ffffff}`. Those are exactly the two endings that the present strings have, so one function covers both cases without a condition.

I considered passing the selector and the property separately, which looks tidier. The existing text does not allow it without a change in output, because the spacing differs: the plain rule is `QPushButton{border-image: `, the pressed one is `QPushButton:pressed { border-image: `, and the check boxes use `:checked {image: `. Qt ignores such whitespace, but a comparison of the `styleSheet()` strings would not. Passing the whole opening keeps every character where it is, and for a pure cleanup I prefer that guarantee to a slightly neater signature.

On top of that sit three small functions. `buttonPicture` gives the resting and pressed rules, `disabledPicture` gives the disabled rule that the update, Repair and Save buttons need, and `checkBoxPictures` gives the checked and unchecked rules for a named widget class. The last one serves both `QCheckBox` and `QTreeView`, which today name the same two pictures separately. The indeterminate picture stays outside it, because only the check boxes have that rule and adding it to the tree would change the list's sheet.

`titleButtonStyle` also has a `disabled` parameter that is null in six of its seven calls. Only the update button passes a picture there. I drop the parameter and let the update button append `disabledPicture` to the common style. The disabled rule is already the last one in the string, so appending it outside the function gives the same order. The function then has no branch left, and the other six calls lose a `nullptr` that says nothing to a reader.

The white button shows the equivalence. Let U be what `setUrl` returns for the set `150 dpi` and the picture `img_white`. The present expression yields `QPushButton{border-image: U;}QPushButton:pressed { border-image: U;}`. With the new code, `buttonPicture(set, "img_white")` has an empty remainder, so each `pictureRule` call closes with `;}` and the concatenation is the same string. The select button still puts its `border:none` rule in front of it.

The disabled Repair button is the case where the colour matters. Let G be the url of `img_grey`. With `whiteText` true, the present code gives `QPushButton:disabled { border-image: G;color:#ffffff}`, and with false it gives `QPushButton:disabled { border-image: G;}`. In the new code `colour` is `color:#ffffff` or empty, and `disabledPicture` places it between the semicolon and the brace, so both results match what is produced today.

The Save button needs care, since it looks like the same case and is not. Its disabled rule has no colour whatever `whiteText` says, while the Repair button follows the flag. Reusing the Repair button's rule for Save would be tempting, but it would turn the disabled Save text white on the sets that ask for white text. I keep the difference by calling `disabledPicture` without a remainder there. Likewise, the blue and red pictures always carry white text, so they take `whiteColour` and not `colour`.

The Add button is the one push button that does not fit `buttonPicture`. It uses `background-image` instead of `border-image`, and its pressed picture, `Add file 3`, differs from the resting one, `Add file 1`. I therefore write its three rules with `pictureRule` directly and keep them in the order normal, pressed, hover. That order matters when a pressed button is also hovered, because the later of two equally specific rules wins, and I do not want to alter which picture appears.

Nothing outside this code has to follow. The new functions live in the file's unnamed namespace, `ApplyPictureSet` keeps its signature, and the header's description of `whiteText`, as saying whether the picture buttons also set white text, still holds. The four `SetStyle` functions that share this step are called as before. The helpers return `QString` and take `QString` openings through `QStringLiteral`, as the surrounding code does, so no new include is needed.

A test worth having would build the window at a scaled factor and compare the `styleSheet()` of a few widgets with literal strings. The update button covers the appended disabled rule, Repair and Save together cover the colour difference, and a check box covers the indeterminate rule. It should run once for a set with white text and once for a set without it. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -21,18 +21,40 @@
            + QStringLiteral(".png)");
 }
 
+// One style sheet rule that draws a picture of the set: `opening` is the rule
+// up to the picture, `rest` what it declares after it.
+QString pictureRule(const QString &opening, const QString &set, const char *picture,
+                    const QString &rest = QString())
+{
+    return opening + setUrl(set, picture) + QLatin1Char(';') + rest + QLatin1Char('}');
+}
+
+// A push button's picture, the same at rest and while pressed.
+QString buttonPicture(const QString &set, const char *picture, const QString &rest = QString())
+{
+    return pictureRule(QStringLiteral("QPushButton{border-image: "), set, picture, rest)
+           + pictureRule(QStringLiteral("QPushButton:pressed { border-image: "), set, picture, rest);
+}
+
+// A push button's picture while it is disabled.
+QString disabledPicture(const QString &set, const char *picture, const QString &rest = QString())
+{
+    return pictureRule(QStringLiteral("QPushButton:disabled { border-image: "), set, picture, rest);
+}
+
+// The ticked and unticked pictures for the indicators of a widget class.
+QString checkBoxPictures(const QString &widgetClass, const QString &set)
+{
+    return pictureRule(widgetClass + QStringLiteral("::indicator:checked {image: "), set, "img_SelectCheckBox")
+           + pictureRule(widgetClass + QStringLiteral("::indicator:unchecked {image: "), set, "img_UnSelectCheckBox");
+}
+
 // The seven small picture buttons of the title bar and the menu panel.
-QString titleButtonStyle(const QString &set, const char *normal, const char *hover,
-                         const char *disabled, bool whiteText)
-{
-    const QString colour = whiteText ? QStringLiteral("color:#ffffff") : QString();
-    QString style = QStringLiteral("QPushButton{border:none;}")
-                    + QStringLiteral("QPushButton{border-image: ") + setUrl(set, normal) + QLatin1Char(';') + colour + QLatin1Char('}')
-                    + QStringLiteral("QPushButton:pressed { border-image: ") + setUrl(set, normal) + QLatin1Char(';') + colour + QLatin1Char('}')
-                    + QStringLiteral("QPushButton:hover { border-image: ") + setUrl(set, hover) + QLatin1Char(';') + colour + QLatin1Char('}');
-    if (disabled)
-        style += QStringLiteral("QPushButton:disabled { border-image: ") + setUrl(set, disabled) + QLatin1Char(';') + colour + QLatin1Char('}');
-    return style;
+QString titleButtonStyle(const QString &set, const char *normal, const char *hover, const QString &colour)
+{
+    return QStringLiteral("QPushButton{border:none;}")
+           + buttonPicture(set, normal, colour)
+           + pictureRule(QStringLiteral("QPushButton:hover { border-image: "), set, hover, colour);
 }
 
 } // namespace
@@ -79,41 +101,41 @@
 
 void MainWindow::ApplyPictureSet(const QString &set, int indicator, bool whiteText)
 {
-    ui->closeBtn->setStyleSheet(titleButtonStyle(set, "close-1", "close-2", nullptr, whiteText));
-    ui->minimizeBtn->setStyleSheet(titleButtonStyle(set, "minimize-1", "minimize-2", nullptr, whiteText));
-    ui->BackBtn->setStyleSheet(titleButtonStyle(set, "back-1", "back-2", nullptr, whiteText));
-    ui->MenuButton->setStyleSheet(titleButtonStyle(set, "Menu", "MenuRed", nullptr, whiteText));
-    ui->AboutBtn->setStyleSheet(titleButtonStyle(set, "about-1", "about-2", nullptr, whiteText));
-    ui->updateBtn->setStyleSheet(titleButtonStyle(set, "update-1", "update-2", "update-3", whiteText));
-    ui->helpBtn_2->setStyleSheet(titleButtonStyle(set, "help-1", "help-2", nullptr, whiteText));
+    // The blue and red buttons have white text in every set; the title buttons
+    // and the disabled Repair button only where `whiteText` asks for it.
+    const QString whiteColour = QStringLiteral("color:#ffffff");
+    const QString colour = whiteText ? whiteColour : QString();
+
+    ui->closeBtn->setStyleSheet(titleButtonStyle(set, "close-1", "close-2", colour));
+    ui->minimizeBtn->setStyleSheet(titleButtonStyle(set, "minimize-1", "minimize-2", colour));
+    ui->BackBtn->setStyleSheet(titleButtonStyle(set, "back-1", "back-2", colour));
+    ui->MenuButton->setStyleSheet(titleButtonStyle(set, "Menu", "MenuRed", colour));
+    ui->AboutBtn->setStyleSheet(titleButtonStyle(set, "about-1", "about-2", colour));
+    ui->updateBtn->setStyleSheet(titleButtonStyle(set, "update-1", "update-2", colour)
+                                 + disabledPicture(set, "update-3", colour));
+    ui->helpBtn_2->setStyleSheet(titleButtonStyle(set, "help-1", "help-2", colour));
 
     ui->Addfilebtn->setStyleSheet(
         QStringLiteral("QPushButton{border:none;}")
-        + QStringLiteral("QPushButton{background-image: ") + setUrl(set, "Add file 1") + QStringLiteral(";}")
-        + QStringLiteral("QPushButton:pressed { background-image: ") + setUrl(set, "Add file 3") + QStringLiteral(";}")
-        + QStringLiteral("QPushButton:hover { background-image: ") + setUrl(set, "Add file 2") + QStringLiteral(";}"));
-
-    const QString white = QStringLiteral("QPushButton{border-image: ") + setUrl(set, "img_white") + QStringLiteral(";}")
-                          + QStringLiteral("QPushButton:pressed { border-image: ") + setUrl(set, "img_white") + QStringLiteral(";}");
+        + pictureRule(QStringLiteral("QPushButton{background-image: "), set, "Add file 1")
+        + pictureRule(QStringLiteral("QPushButton:pressed { background-image: "), set, "Add file 3")
+        + pictureRule(QStringLiteral("QPushButton:hover { background-image: "), set, "Add file 2"));
+
+    const QString white = buttonPicture(set, "img_white");
     ui->selectBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;}") + white);
     ui->PrvsBtn->setStyleSheet(white);
     ui->NxtBtn->setStyleSheet(white);
 
-    const QString blue = QStringLiteral("QPushButton{border-image: ") + setUrl(set, "img_blue") + QStringLiteral(";color:#ffffff}")
-                         + QStringLiteral("QPushButton:pressed { border-image: ") + setUrl(set, "img_blue") + QStringLiteral(";color:#ffffff}");
-    const QString greyDisabled = QStringLiteral("QPushButton:disabled { border-image: ") + setUrl(set, "img_grey")
-                                 + (whiteText ? QStringLiteral(";color:#ffffff}") : QStringLiteral(";}"));
-    ui->RepairBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;}") + blue + greyDisabled);
-    ui->SaveBtn->setStyleSheet(blue + QStringLiteral("QPushButton:disabled { border-image: ") + setUrl(set, "img_grey")
-                               + QStringLiteral(";}"));
-    ui->stopBtn->setStyleSheet(
-        QStringLiteral("QPushButton{border-image: ") + setUrl(set, "img_red") + QStringLiteral(";color:#ffffff}")
-        + QStringLiteral("QPushButton:pressed { border-image: ") + setUrl(set, "img_red") + QStringLiteral(";color:#ffffff}"));
+    const QString blue = buttonPicture(set, "img_blue", whiteColour);
+    ui->RepairBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;}") + blue
+                                 + disabledPicture(set, "img_grey", colour));
+    // The disabled Save button sets no text colour in any set.
+    ui->SaveBtn->setStyleSheet(blue + disabledPicture(set, "img_grey"));
+    ui->stopBtn->setStyleSheet(buttonPicture(set, "img_red", whiteColour));
 
     const QString checkBoxes =
-        QStringLiteral("QCheckBox::indicator:checked {image: ") + setUrl(set, "img_SelectCheckBox") + QStringLiteral(";}")
-        + QStringLiteral("QCheckBox::indicator:unchecked {image: ") + setUrl(set, "img_UnSelectCheckBox") + QStringLiteral(";}")
-        + QStringLiteral("QCheckBox::indicator:indeterminate {image: ") + setUrl(set, "img_PartiallyCheckBox") + QStringLiteral(";}");
+        checkBoxPictures(QStringLiteral("QCheckBox"), set)
+        + pictureRule(QStringLiteral("QCheckBox::indicator:indeterminate {image: "), set, "img_PartiallyCheckBox");
     ui->SelectAllChkbox->setStyleSheet(checkBoxes);
     ui->SelectAllChkbox_2->setStyleSheet(checkBoxes);
 
@@ -121,8 +143,7 @@
     SetListStyleSheet(
         QStringLiteral("QHeaderView::section{background-color: rgb(180,180,180);border: 0px;height: 30px; "
                        "margin: 1px;background:rgb(180,180,180);bold}")
-        + QStringLiteral("QTreeView::indicator:checked {image: ") + setUrl(set, "img_SelectCheckBox") + QStringLiteral(";}")
-        + QStringLiteral("QTreeView::indicator:unchecked {image: ") + setUrl(set, "img_UnSelectCheckBox") + QStringLiteral(";}")
+        + checkBoxPictures(QStringLiteral("QTreeView"), set)
         + QStringLiteral("QTreeView::indicator {width: ") + size + QStringLiteral("px;height: ") + size + QStringLiteral("px;}"));
 
     const QString folder = QStringLiteral(":/Images/") + set + QLatin1Char('/');
